When the embedded shape document is faulty, loading a service model fails without saying where the fault is. A waiter without its "operation" entry, for example, only yields the JSON library's complaint about a missing key, in the library's own exception type. Whoever regenerates the document then has to search it by hand.

A failed load should be reported as a ValueError whose text names the service and, where the fault lies in the contents of a shape, an operation or a waiter, that entry too. A structure member's faulty reference should also name the member. Sound documents must load as before.

The loader walks the shapes, operations and waiters of one service and reads their entries mostly with `at()`, which throws when a key is absent. That strictness is right, because a half-filled model would cause stranger trouble later. The weakness is what the exception carries. At the point of failure the loop knows which entry it is working on, but that name is lost as soon as the exception leaves the loop body.

Take a waiter called `NatGatewayDeleted` whose body lacks "operation". Today `body.at("operation")` throws the library's out-of-range exception, and its text is essentially `[json.exception.out_of_range.403] key 'operation' not found`. Nothing in it mentions the waiter or the service, or even that the shape document is involved. With the new behaviour the same fault gives `shape model: [json.exception.out_of_range.403] key 'operation' not found, in waiter NatGatewayDeleted, in ec2`, which can be looked up in the document directly.

There is a second problem with the type. The program's error model says that ordinary failures derive from `corvane::Error` and that their `what()` is the text a user sees. An exception from nlohmann does not derive from it, so a handler for `Error` misses it. Once I catch the library's exception to add the location, rethrowing it as `ValueError` settles both matters, and `ValueError` is already the type that the model's lookups use for unknown operations and waiters.

I considered keeping the current position in a member of `Loader` and reading it in one handler at the end. It needs less code, but the value goes stale: after the last operation it would still name that operation while `doc.at("waiters")` fails, and the message would blame the wrong entry. Scoping the location to a call avoids this. So I use a small function template, `within`, which runs a step and adds its own location only to failures that happen inside that step. Nested calls then build the path from the inside out, and no state has to be reset.

The location goes at the end of the text, not the front. The errors that the loader throws itself already start with `shape model: `, and a prefix at each level would either push that marker into the middle or force those messages to change. With a suffix they keep their wording and only gain a tail. A library exception gets the marker when it is converted. That happens once, because the innermost `within` turns it into a `ValueError` and the outer ones only append to it.

The three loops that fill shapes, operations and waiters need the same treatment, so a second helper, `forEachEntry`, iterates over a section and wraps each entry. It also avoids a language trap: the present loops use structured bindings, and C++17 does not allow a lambda to capture those. Passing the name and the body as ordinary parameters removes the question, and the loop bodies can stay as they are. The lookup of the section itself stays outside the per-entry wrapper, so a missing "waiters" section is attributed to the service alone, which is correct.

Structures deserve one more level, since a single structure can have many members and each refers to a shape. I read the member's name first and wrap `makeRef(m)` with it. If the member `Values` of a structure `Filter` has no "shape" entry, the text ends in `, in member Values, in shape Filter, in ec2`. A member that lacks its "name" cannot be named, so that failure is attributed to the structure only, and the library's text says which key is missing. For lists and maps I stop at the shape's name, because they hold one or two references and are quick to inspect.

In `loadService` the wrapper covers `document().at(key)` as well as the load. A service that is absent from the document is therefore reported in the same form, and so is text that does not parse, since parsing probably happens inside `document()`. Exceptions of other types, such as `std::bad_alloc`, pass through untouched, because a location in the document would say nothing useful about them.

For a sound document nothing observable changes. The entries are visited in the same order, the index stored in `byName` is still taken before the push, so the first member keeps 0, and the model is still returned from the same local variable. The extra cost is one short string per entry and per structure member during a load. The callers reach the models through `ec2Model()` and `cloudWatchModel()`, whose signatures stay the same.

The failure paths are awkward to test, because the loader reads the embedded document and takes no other. A separate test binary could define `kQueryShapesJson` itself with a faulty document. It should pin down the `ValueError` type, a single `shape model: ` at the start, and the order of the locations: member, then shape, then service. I would check the key name and the tail of a library failure, not its full text, since the wording between them belongs to the library. The existing serialisation tests already cover loading the real document.

@@ -43,6 +43,33 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// Runs `step` and returns what it returns. A fault in the document leaves as a ValueError whose
+// text ends with `where`, so nested calls spell out the path from the faulty entry up to the
+// service.
+template <typename Step>
+auto within(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const ValueError& e) {
+    // Thrown by the Loader itself or by an inner call, so it starts with "shape model: " already.
+    throw ValueError(std::string(e.what()) + ", in " + where);
+  } catch (const Json::exception& e) {
+    // An entry that is missing or has the wrong type. Only the innermost call meets it in this
+    // form.
+    throw ValueError(std::string("shape model: ") + e.what() + ", in " + where);
+  }
+}
+
+// Calls step(name, body) for every entry of a section, in document order. A failure names the
+// entry as `kind` and its name. A missing section is not the fault of any entry, so that lookup
+// stays outside.
+template <typename Step>
+void forEachEntry(const Json& doc, const char* section, const char* kind, Step step) {
+  for (const auto& entry : doc.at(section).items()) {
+    within(std::string(kind) + " " + entry.key(), [&] { step(entry.key(), entry.value()); });
+  }
+}
+
 class Loader {
  public:
   explicit Loader(ServiceModel& model) : model_(model) {}
@@ -61,14 +88,16 @@
       s.name = name;
     }
     // A second pass, since a structure may refer to a shape listed after it, or to itself.
-    for (const auto& [name, body] : doc.at("shapes").items()) fill(model_.shapes.at(name), body);
+    forEachEntry(doc, "shapes", "shape", [this](const std::string& name, const Json& body) {
+      fill(model_.shapes.at(name), body);
+    });
     // Needs every shape filled: replyName reads the type, the flattened flag and the list member
     // of the shape a member refers to. The names are pushed in member order, so xmlNames[i]
     // belongs to members[i].
     for (auto& [name, shape] : model_.shapes) {
       for (const ShapeRef& m : shape.members) shape.xmlNames.push_back(replyName(m));
     }
-    for (const auto& [name, body] : doc.at("operations").items()) {
+    forEachEntry(doc, "operations", "operation", [this](const std::string& name, const Json& body) {
       OperationModel op;
       op.name = name;
       // An operation without this entry keeps a null input; the same holds for output below.
@@ -83,8 +112,8 @@
                            p.at("resultKey").get<std::string>()};
       }
       model_.operations.emplace(name, std::move(op));
-    }
-    for (const auto& [name, body] : doc.at("waiters").items()) {
+    });
+    forEachEntry(doc, "waiters", "waiter", [this](const std::string& name, const Json& body) {
       WaiterModel w;
       w.name = name;
       w.operation = body.at("operation").get<std::string>();
@@ -95,7 +124,7 @@
                                              a.value("argument", ""), a.at("expected").get<std::string>()});
       }
       model_.waiters.emplace(name, std::move(w));
-    }
+    });
   }
 
  private:
@@ -140,8 +169,10 @@
       for (const Json& m : body.at("members")) {
         // The index is taken before the push, so the first member gets 0. It must keep matching
         // the position in members, which also indexes xmlNames.
-        s.byName.emplace(m.at("name").get<std::string>(), s.members.size());
-        s.members.push_back(makeRef(m));
+        const std::string name = m.at("name").get<std::string>();
+        s.byName.emplace(name, s.members.size());
+        // A structure can have many members, so a bad reference names the member as well.
+        s.members.push_back(within("member " + name, [&] { return makeRef(m); }));
       }
       if (body.contains("required")) s.required = body["required"].get<std::vector<std::string>>();
     } else if (type == "list") {
@@ -169,7 +200,9 @@
 
 ServiceModel loadService(const std::string& key) {
   ServiceModel m;
-  Loader(m).load(key, document().at(key));
+  // The document is fetched inside the step, so that a service missing from it is reported in the
+  // same form as a fault further down.
+  within(key, [&] { Loader(m).load(key, document().at(key)); });
   // Returned without copying the shapes: a move hands over the map's elements in place. A copied
   // ServiceModel would still point into the shapes of the model it was copied from.
   return m;
